CreateRegion should join neighbouring rectangles of one row that touch side by side. Today a row stored as two touching pieces becomes a region with two rectangles, which setRects does not permit and which compares unequal to the same row stored whole.

CreateRegion turns each stored rectangle into its own QRect, and banded then decides whether the list can go straight to setRects. For two rectangles of one row, banded requires b.left() > a.right(). QRect::right() is inclusive, so that condition also accepts a rectangle that starts in the very next column. The Qt documentation for setRects says that no two rectangles may abut horizontally and that they should be combined into a wider one. QRegion also compares its rectangles one by one, so the split row and the whole row are unequal although they cover the same pixels.

Take the stored edges 0, 0, 2, 1 and 2, 0, 5, 1, with right and bottom exclusive. The first QRect has right() equal to 1 and the second has left() equal to 2, so the present check passes and the region holds two rectangles. With the joining, the list holds one rectangle at 0, 0 with width 5 and height 1. If the second rectangle starts at 3 instead, there is a one-column gap, and both rectangles stay separate and still count as banded.

Tightening the comparison in banded would be enough for a correct result, but then a single touching pair would send the whole list through the union, one rectangle at a time. Joining while the list is built keeps such data on the direct setRects path. I still tighten the comparison, because a join is refused when the combined width would not fit in an int. Those two rectangles stay apart, banded returns false, and the union handles them. The sum a.right() + 1 cannot overflow, since it equals the exclusive right edge that was read as an int32.

I join within a row and leave stacked rows alone, because setRects does not ask for those to be combined. Regions that SetRegion serialises probably have no touching runs already, so their round trip should give the same result. A test should pin down that the split row equals QRegion(0, 0, 5, 1), that three touching pieces also become one rectangle, and that a one-column gap keeps two.

@@ -20,14 +20,30 @@
 void put32(QByteArray& b, qsizetype at, qint32 v) { qToLittleEndian(v, b.data() + at); }
 qint32 get32(const QByteArray& b, qsizetype at) { return qint32(littleEndianAt(b, at, 4)); }
 
-// Rows from the top, runs left to right, every run of a row as high as the row and clear of
-// the one before it: the order QRegion::setRects takes without re-sorting.
+// Adds `r` to the list, or widens the last rectangle when `r` continues it: same top and bottom,
+// starting in the column after its right edge. setRects wants such neighbours as one rectangle.
+void appendRun(QList<QRect>& rects, const QRect& r)
+{
+    if (!rects.isEmpty()) {
+        QRect& last = rects.last();
+        const bool touches = r.top() == last.top() && r.bottom() == last.bottom() && r.left() == last.right() + 1;
+        // Two runs whose joined width does not fit an int stay apart, and banded refuses them.
+        if (touches && qint64(r.right()) - last.left() < INT_MAX) {
+            last.setRight(r.right());
+            return;
+        }
+    }
+    rects.append(r);
+}
+
+// Rows from the top, runs left to right, every run of a row as high as the row and with a gap
+// after the one before it: the order QRegion::setRects takes without re-sorting.
 bool banded(const QList<QRect>& rects)
 {
     for (qsizetype i = 1; i < rects.size(); ++i) {
         const QRect& a = rects[i - 1];
         const QRect& b = rects[i];
-        const bool sameRow = b.top() == a.top() && b.bottom() == a.bottom() && b.left() > a.right();
+        const bool sameRow = b.top() == a.top() && b.bottom() == a.bottom() && b.left() > a.right() + 1;
         // A rectangle that does not continue the previous row must start below that row's bottom;
         // otherwise the list is not banded.
         if (!sameRow && b.top() <= a.bottom()) return false;
@@ -91,7 +107,7 @@
         // Computed in 64 bits, so an empty, inverted or over-wide rectangle is refused rather than
         // overflowing int.
         if (r <= l || b <= t || r - l > INT_MAX || b - t > INT_MAX) return QRegion();
-        rects.append(QRect(int(l), int(t), int(r - l), int(b - t)));
+        appendRun(rects, QRect(int(l), int(t), int(r - l), int(b - t)));
     }
     QRegion region;
     if (banded(rects)) {
